The start-up benchmark prints the ratio of the shell's median to the minimal GTK program's, but it succeeds however large that ratio is, so a script cannot catch a regression. Let the caller optionally give a highest acceptable ratio after the run count, with a distinct exit status when the median ratio exceeds it. Reject a limit that is not a positive number before measuring.

At present `main` reads only `argv[1]`, prints the medians, the p90 values and `shell_median / reference_median`, and then returns 0. The ratio is the figure worth guarding, because both programs are measured in the same run on the same display, so a slow machine should affect both. Yet it exists only as printed text, and a script that wants to act on it has to parse that output.

I add an optional second argument, `max-ratio`, and compare the computed ratio with it after the report is printed, so the figures still appear when the limit is exceeded. A limit in milliseconds would be the other obvious choice, but it would depend on the machine. The usage comment already documents the run count, so the new argument and its exit status belong there too. Exceeding the limit returns 2, because 1 is what I use for a bad argument, and a script should be able to tell a slow shell from a benchmark that was called wrongly. I use `return` rather than `std::exit`, so that `display` is destroyed normally and its virtual display does not outlive the benchmark.

Suppose the medians are 420 ms and 300 ms. Today `startup_bench 20 1.25` ignores the 1.25, prints a ratio of 1.400 and returns 0. With the limit it prints the same report, writes a message to standard error and returns 2, while a limit of 1.5 still gives 0. A ratio exactly equal to the limit passes. The message uses `%g`, because three decimals would show a ratio of 1.2004 and a limit of 1.2 as the same number.

`std::atoi` would truncate 1.25 to 1, so I parse the limit with `std::strtod` and check that the whole argument was consumed. Input such as `1.25x`, `abc`, an empty string, 0, a negative number or `nan` is refused before the display starts, which avoids a long run with a meaningless limit. Without a second argument `max_ratio` stays 0, which means no limit, and the exit status stays 0 after a completed report. A check should pin down the three outcomes: below the limit, above it, and a malformed limit.

@@ -1,5 +1,7 @@
 // Start-up to the window being mapped: the shell against a minimal GTK program, alternating in one run on
-// one virtual display. Usage: startup_bench [runs]  (default 20 per program).
+// one virtual display. Usage: startup_bench [runs] [max-ratio]  (default 20 per program, no limit).
+// With max-ratio, the exit status is 2 when the shell's median is more than that many times the minimal
+// program's.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -44,6 +46,15 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
+  double max_ratio = 0.0;  // 0: no limit
+  if (argc > 2) {
+    char* end = nullptr;
+    max_ratio = std::strtod(argv[2], &end);
+    if (*end != '\0' || !(max_ratio > 0.0)) {  // written so that NaN is refused too
+      std::fprintf(stderr, "max-ratio must be a positive number, not \"%s\"\n", argv[2]);
+      return 1;
+    }
+  }
   kelvo::e2e::VirtualDisplay display;
   XClient x;
   std::vector<double> shell, reference;
@@ -57,6 +68,11 @@
   std::printf("start-up to window mapped, %d runs each\n", runs);
   std::printf("  kelvo        median %7.1f ms  p90 %7.1f ms\n", shell_median, percentile(shell, 0.9));
   std::printf("  minimal GTK  median %7.1f ms  p90 %7.1f ms\n", reference_median, percentile(reference, 0.9));
-  std::printf("  ratio (median) %.3f\n", shell_median / reference_median);
+  const double ratio = shell_median / reference_median;
+  std::printf("  ratio (median) %.3f\n", ratio);
+  if (max_ratio > 0.0 && ratio > max_ratio) {
+    std::fprintf(stderr, "the median ratio %g is above the limit %g\n", ratio, max_ratio);
+    return 2;
+  }
   return 0;
 }
